What the script compiler knows about If, While and Loop blocks is spread over three separate switches, a list of opener words, a lone assignment for "ELSE" and two arrays with a hard-coded size of 4. Adding a command form or a block kind means changing these places in step, and a missed one still builds but links lines wrongly. Please state the commands, skip states, closing line and search words of each block kind in one place, and make the build fail when block kinds are misnumbered or share a closer or body skip. Compiled scripts must come out exactly as they do today.

The compiler answers four questions about blocks, and today each has its own code. `ClassifyBlockCommand` switches on the command number to set `Opens` and `SkipStart`. `BlockOfSkip` switches on a skip state and `BlockOfCloser` on a `LineKind`, and both return a block code. `kFamilies` then lists the words that open While and Loop blocks, together with the record field that stores the opener found. The first three describe the same three kinds of block, and `kFamilies` describes two of them.

The weakness is that nothing ties these descriptions together. Suppose someone adds a second form of Loop. The first switch needs a case and `kFamilies` needs a second word. If the word is forgotten, the file still compiles, and `LoopOpener` is simply wrong on the lines of such a block. A whole new block kind is worse, because it also needs cases in the other two switches and larger `height` and `pending` arrays, whose size is a bare 4.

"ELSE" is the odd one out. Its `SkipStart` is not set where the other lines get theirs, but in the middle of the loop in `LinkSkipEnds`, beside the counters. Someone who wants to know which lines begin a skip therefore has to read both the classification and the linking.

I want one table, `kBlocks`, with one row per block code. A row holds the numbers of the commands that open the block and leave it, the skip its opener or exit begins, the skip its "ELSE" begins, the line kind that closes it, the words the backward search goes by, and the member that receives the opener. The existing helper functions keep their names and their callers, but read their answers from the rows.

I considered keeping the switches and only adding checks between them. That would leave the same facts written several times, with extra code to compare them. I also considered folding `LinkBlocks` and `LinkSkipEnds` into one walk. I decide against it, because the two passes recognise blocks by different rules, and merging them would hide that difference.

The difference matters. `Opens` depends on the resolved command: it is set only when `rec.Action` exists and the group is `agkBuiltIn`. The opener search goes by the command word alone, so it also accepts "ENDWHILEEX" as a closer. If a plug-in command named While were the one resolved, its line would keep `Opens` at `boNone`, yet it would still count as an opener for `WhileOpener`. The table therefore carries command numbers and words as separate columns, and neither is derived from the other.

Row 0 stands for `boNone`, so that a block code can index the table and the working arrays directly. Its command columns hold -1, which no built-in command uses, since those numbers start at 1. Its closer is `lkEmpty`, so `BlockOfCloser` gives `boNone` for an empty line, and a kind that no row names falls through to the final `boNone`. Both results match the present `default` case.

The "ELSE" column needs care. Blocks without an "ELSE" store `ssExecuting` there, which is also the state of every line that begins no skip. A plain scan for a matching state could then attribute an ordinary line to the first row that has no "ELSE". I make `BlockOfSkip` return `boNone` for `ssExecuting` before it looks at the table, so the result does not depend on the order of the rows.

The If row has no words and a null `Opener`, because the record keeps no opener for If blocks. `LinkBlocks` skips any row without that member, which also covers row 0, so only While and Loop are searched, as now. Empty words still must not match anything. `IsOpenerOf` rejects an empty word first, and since `IsCloserOf` applies it to whatever follows "END", the bare word "END" is refused as well. Today the length check in `IsCloserOf` does that job.

A three-line script shows that the values hold: `While "[i]<3"`, then `ExitWhile`, then `EndWhile`. Today the switch gives line 1 `Opens` 2 and `SkipStart` 3, and gives line 2 `Opens` 0 and `SkipStart` 3. `WhileOpener` is 0 on line 1 and 1 on lines 2 and 3. With the table, command 56 matches the opening column of the While row and command 169 matches its exit column, so `Opens` and `SkipStart` are the same. The words "WHILE" and "ENDWHILE" give the same openers.

For `If`, `Else` and `EndIf`, line 1 gets `Opens` 1 and `SkipStart` 1 both ways. Line 2 gets `SkipStart` 2, now set in the constructor rather than during linking. That is early enough, because `LinkSkipEnds` runs after all lines are classified and reads the value only then. The test for an "ELSE" that ends a false If still compares the pending line with `ssIfFalse`, and that line had its state from the constructor already.

The array sizes follow from the table through `std::size(kBlocks)`, which is 4 with the present rows. The ELSE step in `LinkSkipEnds` keeps naming `boIf`, because the language has a single "ELSE" word and it belongs to If. Making that generic would invent a feature that no script can use.

The table brings one new way to go wrong: a row in the wrong position would make a block code index the wrong entry. A `constexpr` function therefore checks that each row's `Kind` equals its index and that no two rows share a closer or a body skip, and a `static_assert` stops the build if it fails. It cannot notice a word missing from a row, but the empty column now sits right next to the command number it belongs with.

The evaluator walks these records on each run, so the goal is identical output, and tests should pin it field by field. Worth covering are `Opens` and `SkipStart` for both forms of If and While, for Loop and for the two exit commands, "ELSE" beginning `ssElsePart`, "ENDWHILEEX" closing a While for the opener search, a bare "END" closing nothing, and a closer with no open block leaving later openers intact. Tests that already check these fields should pass unchanged.

@@ -4,57 +4,78 @@
 
 namespace orv {
 namespace {
+
+constexpr int kNoCommand = -1;  // no built-in command has this number
+
+// One kind of block: the built-in commands that shape it, the skips it knows,
+// the line that closes it and the words its opener is searched by.
+struct BlockRule {
+  std::uint8_t Kind;               // its bo code, also its index in kBlocks
+  int OpenId, OpenExId;            // the commands that open it
+  int ExitId;                      // the command that leaves it from inside
+  std::uint8_t BodySkip;           // the skip an opener or exit command begins
+  std::uint8_t ElseSkip;           // the skip its "ELSE" begins; ssExecuting: it has none
+  LineKind Closer;
+  std::string_view Word, ExWord;   // the opener's words, empty when there is none
+  int ScriptLineRec::*Opener;      // where the opener found is kept; nullptr: never searched
+};
+constexpr BlockRule kBlocks[] = {
+    {boNone, kNoCommand, kNoCommand, kNoCommand, ssExecuting, ssExecuting, LineKind::lkEmpty,
+     "", "", nullptr},
+    {boIf, cmd::kIf, cmd::kIfEx, kNoCommand, ssIfFalse, ssElsePart, LineKind::lkEndIf,
+     "", "", nullptr},
+    {boWhile, cmd::kWhile, cmd::kWhileEx, cmd::kExitWhile, ssWhileBody, ssExecuting, LineKind::lkEndWhile,
+     "WHILE", "WHILEEX", &ScriptLineRec::WhileOpener},
+    {boLoop, cmd::kLoop, kNoCommand, cmd::kExitLoop, ssLoopBody, ssExecuting, LineKind::lkEndLoop,
+     "LOOP", "", &ScriptLineRec::LoopOpener},
+};
+
+// Every row stands at the index of its code, and no two rows share a closer
+// or a body skip.
+constexpr bool BlocksAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].Kind != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBlocks[i].Closer == kBlocks[j].Closer || kBlocks[i].BodySkip == kBlocks[j].BodySkip) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreConsistent(), "kBlocks must follow the bo codes, each with its own closer and skip");
 
 // The block a built-in command opens and the skip it begins.
 void ClassifyBlockCommand(ScriptLineRec& rec) {
   if (!rec.Action || rec.Group->Kind != agkBuiltIn) return;
-  switch (rec.Action->Id) {
-    case cmd::kIf: case cmd::kIfEx: rec.Opens = boIf; rec.SkipStart = ssIfFalse; return;
-    case cmd::kWhile: case cmd::kWhileEx: rec.Opens = boWhile; rec.SkipStart = ssWhileBody; return;
-    case cmd::kExitWhile: rec.SkipStart = ssWhileBody; return;
-    case cmd::kLoop: rec.Opens = boLoop; rec.SkipStart = ssLoopBody; return;
-    case cmd::kExitLoop: rec.SkipStart = ssLoopBody; return;
-    default: return;
+  const int id = rec.Action->Id;
+  for (const BlockRule& rule : kBlocks) {
+    const bool opens = id == rule.OpenId || id == rule.OpenExId;
+    if (!opens && id != rule.ExitId) continue;
+    if (opens) rec.Opens = rule.Kind;
+    rec.SkipStart = rule.BodySkip;
+    return;
   }
 }
 
 std::uint8_t BlockOfSkip(std::uint8_t state) {
-  switch (state) {
-    case ssIfFalse: case ssElsePart: return boIf;
-    case ssWhileBody: return boWhile;
-    case ssLoopBody: return boLoop;
-    default: return boNone;
-  }
+  if (state == ssExecuting) return boNone;  // also stands for "no ELSE" in the rows
+  for (const BlockRule& rule : kBlocks)
+    if (state == rule.BodySkip || state == rule.ElseSkip) return rule.Kind;
+  return boNone;
 }
 
 std::uint8_t BlockOfCloser(LineKind kind) {
-  switch (kind) {
-    case LineKind::lkEndIf: return boIf;
-    case LineKind::lkEndWhile: return boWhile;
-    case LineKind::lkEndLoop: return boLoop;
-    default: return boNone;
-  }
+  for (const BlockRule& rule : kBlocks)
+    if (kind == rule.Closer) return rule.Kind;
+  return boNone;
 }
 
 // Block openers and closers are recognised by command word, as the backward
 // search of the evaluator does ("ENDWHILEEX" closes as well as "ENDWHILE").
-struct BlockFamily {
-  std::string_view Name, OtherName;
-  int ScriptLineRec::*Opener;
-};
-constexpr BlockFamily kFamilies[] = {
-    {"WHILE", "WHILEEX", &ScriptLineRec::WhileOpener},
-    {"LOOP", "", &ScriptLineRec::LoopOpener},
-};
-
-bool IsCloserOf(std::string_view word, const BlockFamily& f) {
-  if (word.size() < 4 || word.substr(0, 3) != "END") return false;
-  const std::string_view rest = word.substr(3);
-  return rest == f.Name || (!f.OtherName.empty() && rest == f.OtherName);
-}
-
-bool IsOpenerOf(std::string_view word, const BlockFamily& f) {
-  return word == f.Name || (!f.OtherName.empty() && word == f.OtherName);
+bool IsOpenerOf(std::string_view word, const BlockRule& rule) {
+  return !word.empty() && (word == rule.Word || word == rule.ExWord);
+}
+
+bool IsCloserOf(std::string_view word, const BlockRule& rule) {
+  return word.substr(0, 3) == "END" && IsOpenerOf(word.substr(3), rule);
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
       labels_.emplace(std::string(TrimBlanks(rec.Text)), static_cast<int>(i + 1));  // first wins
       continue;
     }
+    if (rec.Kind == LineKind::lkElse) rec.SkipStart = kBlocks[boIf].ElseSkip;
     if (rec.Kind != LineKind::lkCommand) continue;
     if (const ActionLookup hit = registry.FindAction(rec.CommandWordUpper)) {
       rec.Group = hit.Group;
@@ -96,15 +118,16 @@
 // Equivalent to searching backwards from each line with a depth counter: a
 // closer met with no open block absorbs nothing that came before it.
 void TCompiledScript::LinkBlocks() {
-  for (const BlockFamily& family : kFamilies) {
+  for (const BlockRule& rule : kBlocks) {
+    if (!rule.Opener) continue;
     std::vector<int> open;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       ScriptLineRec& rec = lines_[i];
-      rec.*family.Opener = open.empty() ? 0 : open.back();
+      rec.*rule.Opener = open.empty() ? 0 : open.back();
       const std::string_view word = rec.CommandWordUpper;
-      if (IsOpenerOf(word, family))
+      if (IsOpenerOf(word, rule))
         open.push_back(static_cast<int>(i + 1));
-      else if (IsCloserOf(word, family) && !open.empty())
+      else if (IsCloserOf(word, rule) && !open.empty())
         open.pop_back();
     }
   }
@@ -119,8 +142,9 @@
     int Height;
     int Line;  // 1-based
   };
-  int height[4] = {};
-  std::vector<Pending> pending[4];
+  // Both indexed by bo code, as kBlocks is.
+  int height[std::size(kBlocks)] = {};
+  std::vector<Pending> pending[std::size(kBlocks)];
   int unknown = 0;
   int debugOff = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -131,7 +155,6 @@
     if (rec.Kind == LineKind::lkDebugOn) --debugOff;
     rec.UnknownUpTo = unknown;
     rec.DebugOffLevel = debugOff;
-    if (rec.Kind == LineKind::lkElse) rec.SkipStart = ssElsePart;
     if (rec.Opens != boNone) ++height[rec.Opens];
     if (rec.Kind == LineKind::lkElse) {
       std::vector<Pending>& open = pending[boIf];
